The loader tests that take bytes from disk or from the file manager store look at little more than `ProgramFound`, so a load that reports success with wrong code, constants or labels would pass. A plain store entry and an enciphered image handed over in memory have no case here at all. We want the successful loads from these sources to be held to the same contents: code size, labels, field location and initial value, and command operands. An unusable image passed as enciphered must be refused. Existing refusal checks stay, and a failure should say which source it concerns.

The disk test writes a program with a single field `X` and loads it twice, once from `PROG.RUN` and once from `prog.rwn`. For the first load it checks `ProgramFound`, and for the second it adds one lookup, `FindFldByName("X")`. The store test is thinner still: its program is an empty `RunFileBuilder(Style::Windows)`, and the successful load is judged by `ProgramFound` alone.

That is a weak statement about a loader. `ProgramFound` tells whether loading worked in the loader's own opinion, not whether the constants, operands and labels arrived intact. A deciphering step that damaged bytes behind the header could leave the flag true. With the store program there is not even a constant, a label or a user field to be damaged.

Two sources are also missing. `TPrgData` has a constructor for bytes already in memory whose last parameter, `encipheredImage`, defaults to false, and no load in these tests passes true. The store knows the entry types RUN and RWN, but the test only offers entries of type RWN. A plain entry is probably the ordinary case, so leaving it out is odd.

I want one small program with something in the parts that matter, and one function that checks it after loading. `probeImage` builds a constant HELLO, a field `X` of 8 bytes that starts with that constant, the labels START and END, and three commands. `expectProbe` takes the loaded program, a short name for the source and the recording host. Each source then costs one call, and the expectations cannot drift apart between tests.

The alternative is to add the source as another parameter of `RunFileRoundTrip`. That would multiply its runs and bring old style programs and debug data into the enciphered and store paths, where the present tests use the Windows style. The question here is where the bytes come from, not how each style is laid out, so a single Windows style program is enough and keeps the tests easy to read.

The expected values follow from the builder calls. The loaded code size is an append position, so three commands, the closing empty record and 1 give 5. `X` follows 60 temporaries of 77 bytes each, so its location is 4620. The first command has a field reference in bytes 0 to 4 and a constant reference from byte 5. The second has its flag at 0 and its label number from byte 1. I pass that number through `FixupLabel` and expect position 0, which checks the operand and the label together.

Take an enciphered store entry as an example. Today the loaded program is empty and the only question is whether `rwn.ProgramFound` is true, so a loader that lost the constant buffer would go unnoticed. With the new program, the same fault makes `text(+x.Pos, 5)` or `GetSLString(5)` differ from HELLO. For `PROG.RUN`, a loader that dropped the last command passes today, because that program has no commands. With the probe, `RunCodeSize` would then be 4 instead of 5.

`expectProbe` uses `ASSERT_TRUE` for `ProgramFound`, because reading fields of a program that did not load makes no sense. In a void helper this leaves only the helper, so the calling test carries on. That matters in the store test, which must still reach `setProgramSeams(nullptr)` because the seams point at a local object. `SCOPED_TRACE` puts the source name into every failure inside the helper, which is needed now that the same checks serve five loads.

One case needs care: the plain file named `BAD.RWN`. It expects the words "could not be deciphered", and whether a plain file fails at exactly that step probably depends on its bytes and length. Giving it the new program could change the message for reasons that have nothing to do with the loader. I therefore keep its content as it is, the program with `X` of 3 bytes, and move the case into a test of its own. Its checks remain the same. The comment about keeping the plain bytes for the last case stops being true, so it has to change too.

For the image in memory I use the name `MEM.RUN` on purpose. The extension suggests a plain file, so a successful load shows that `encipheredImage` makes the loader decipher the bytes. The counterpart is three bytes passed with the flag set. They are far shorter than the 94-byte header, so they must end with `ProgramFound` false whichever step refuses them. I do not pin the message there, since I would still have to check which one this constructor shows.

In the store test the plain entry comes after the unknown name and before the enciphered one. The later case with the content "garbage" reads the last recorded box, so the successful loads in between do not disturb it. The text it expects stays as it is. Both successful loads use the same `bytes`, so a failure in just one of them points at the handling of the entry type.

The program itself needs no change, and the helpers rely only on calls that the loader and the builder already offer. The tests should pin down that each of these five loads yields the same program: plain and enciphered file, enciphered image, plain and enciphered store entry. The comment at the top should mention the enciphered image and the shared program, so that a reader knows where the common expectations come from.

@@ -2,8 +2,10 @@
  * Checks that what the run-file builder writes is what the loader reads back, in both file styles.
  * Bytes go from the builder either to readRunFile, where the parsed image is compared, or to
  * TPrgData, where fields, storage, labels and commands are compared after loading. Further tests
- * feed the loader from disk, from an enciphered file, from an overlay and from a file manager
- * store. Loading depends on globals such as AutoAddFlds and MainMenuPrgActive, so the fixtures set
+ * feed the loader from disk, from an enciphered file or image, from an overlay and from a file
+ * manager store. The loads that must succeed from a file, an enciphered image or the store share
+ * one small program, whose contents are compared each time.
+ * Loading depends on globals such as AutoAddFlds and MainMenuPrgActive, so the fixtures set
  * them and put them back after each test, and messages go to a recording host.
  */
 #include "core/cipher/decrypt_routines.h"
@@ -30,6 +32,49 @@
 std::string text(Addr a, std::size_t n) {
     auto b = addressSpace().bytes(a, n);
     return std::string(reinterpret_cast<const char*>(b.data()), n);
+}
+
+// A small Windows style program for the tests that vary where the loader gets its bytes: a
+// constant, a field that starts with it, two labels and three commands.
+std::vector<std::uint8_t> probeImage() {
+    RunFileBuilder b(Style::Windows);
+    const auto hello = b.constAlpha("HELLO");
+    const auto x = b.field("X", 'A', 8, FieldOptions().withInit(hello));
+    const auto start = b.label("START");
+    b.command(26, Ops().ref('F', x).ref('C', hello));
+    b.command(27, Ops().flag('Y').label(start));
+    b.label("END");
+    b.command(1, Ops(), 0, 0, 254);
+    return b.build();
+}
+
+// Checks that prg holds the program of probeImage; source names the origin of the bytes when a
+// check fails.
+void expectProbe(TPrgData& prg, const char* source, const test::RecordingHost& host) {
+    SCOPED_TRACE(source);
+    ASSERT_TRUE(prg.ProgramFound) << (host.boxes.empty() ? "" : host.boxes.back().text);
+    // An append position: 3 commands + the empty record + 1.
+    EXPECT_EQ(prg.RunCodeSize(), 5);
+    EXPECT_EQ(prg.NumLbls(), 2);
+    EXPECT_EQ(prg.GetLabelByName("END"), 2);
+    // X is the first field after the 60 temporaries, so its location is 60 * 77 = 4620.
+    const std::int32_t xLoc = 60 * 77;
+    EXPECT_EQ(prg.FindFldByName("X"), xLoc);
+    const TFldSpec x = prg.GetFldSpec(xLoc);
+    EXPECT_TRUE(x.RdyToUse);
+    EXPECT_EQ(text(+x.Pos, 5), "HELLO");
+    // The second command: the flag at 0, the number of START from 1.
+    prg.FPrgPtr = 1;
+    prg.GetCmd();
+    EXPECT_EQ(+prg.PrgInfo.CmdNum, 27);
+    EXPECT_TRUE(prg.GetSLFlag(0));
+    EXPECT_EQ(prg.FixupLabel(prg.GetSLLoc(1)), 0);
+    // The first command: the field's reference in bytes 0 to 4, the constant's from 5.
+    prg.FPrgPtr = 0;
+    prg.GetCmd();
+    EXPECT_EQ(+prg.PrgInfo.CmdNum, 26);
+    EXPECT_EQ(prg.GetSLLoc(1), xLoc);
+    EXPECT_EQ(prg.GetSLString(5), "HELLO");
 }
 
 class RunFileRoundTrip : public ::testing::TestWithParam<std::tuple<Style, bool>> {
@@ -222,33 +267,48 @@
 }
 
 TEST_F(LoaderFixture, LoadsFromDiskPlainAndEnciphered) {
-    RunFileBuilder b(Style::Windows);
-    b.field("X", 'A', 3);
-    const auto bytes = b.build();
+    const auto bytes = probeImage();
     const std::string plain(bytes.begin(), bytes.end());
     const auto runPath = dir.write("PROG.RUN", plain);
     TPrgData p1(runPath.string(), true, nullptr);
-    EXPECT_TRUE(p1.ProgramFound);
-
-    // EncryptStream changes its argument in place, so it works on a copy and the plain bytes stay
-    // available for the last case.
+    expectProbe(p1, "plain file", host);
+
+    // EncryptStream changes its argument in place, so it works on a copy.
     std::string enc = plain;
     ASSERT_TRUE(EncryptStream(enc));
     // The extension is recognised in any case.
     const auto rwnPath = dir.write("prog.rwn", enc);
     TPrgData p2(rwnPath.string(), true, nullptr);
-    EXPECT_TRUE(p2.ProgramFound) << (host.boxes.empty() ? "" : host.boxes.back().text);
-    // X is the first field after the 60 temporaries, so its location is 60 * 77 = 4620.
-    EXPECT_EQ(p2.FindFldByName("X"), 60 * 77);
-
+    expectProbe(p2, "enciphered file", host);
+}
+
+TEST_F(LoaderFixture, PlainFileNamedAsEncipheredIsRefused) {
+    RunFileBuilder b(Style::Windows);
+    b.field("X", 'A', 3);
+    const auto bytes = b.build();
     // A plain file named .RWN fails to decipher.
-    const auto bad = dir.write("BAD.RWN", plain);
+    const auto bad = dir.write("BAD.RWN", std::string(bytes.begin(), bytes.end()));
     // The extension decides that the file is deciphered, even though its content would load as it
     // stands.
     TPrgData p3(bad.string(), true, nullptr);
     EXPECT_FALSE(p3.ProgramFound);
     ASSERT_FALSE(host.boxes.empty());
     EXPECT_NE(host.boxes.back().text.find("could not be deciphered"), std::string::npos) << host.boxes.back().text;
+}
+
+TEST_F(LoaderFixture, LoadsAnEncipheredImageFromMemory) {
+    const auto bytes = probeImage();
+    std::string enc(bytes.begin(), bytes.end());
+    ASSERT_TRUE(EncryptStream(enc));
+    const std::vector<std::uint8_t> image(enc.begin(), enc.end());
+    // The name suggests a plain file; the last argument says that the bytes are enciphered.
+    TPrgData p(image, "MEM.RUN", true, nullptr, true);
+    expectProbe(p, "enciphered image", host);
+
+    // Far too short for a header, so it is refused whichever step notices first.
+    const std::vector<std::uint8_t> garbage{1, 2, 3};
+    TPrgData bad(garbage, "MEM.RUN", true, nullptr, true);
+    EXPECT_FALSE(bad.ProgramFound);
 }
 
 TEST_F(LoaderFixture, MissingFileIsReportedByName) {
@@ -328,13 +388,17 @@
     TPrgData none("X", true, nullptr);
     EXPECT_FALSE(none.ProgramFound);
     EXPECT_EQ(host.boxes.back().text, "Run program: X was not found.");
-    const auto bytes = RunFileBuilder(Style::Windows).build();
+    const auto bytes = probeImage();
     std::string enc(bytes.begin(), bytes.end());
+    // The entry's type plays the part of a file extension: RUN means the content is plain, RWN
+    // that it is enciphered.
+    store.entry = ProgramSeams::StoreEntry{enc, "RUN"};
+    TPrgData run("X", true, nullptr);
+    expectProbe(run, "plain store entry", host);
     ASSERT_TRUE(EncryptStream(enc));
-    // The entry's type plays the part of a file extension: RWN means the content is enciphered.
     store.entry = ProgramSeams::StoreEntry{enc, "RWN"};
     TPrgData rwn("X", true, nullptr);
-    EXPECT_TRUE(rwn.ProgramFound);
+    expectProbe(rwn, "enciphered store entry", host);
     store.entry = ProgramSeams::StoreEntry{"garbage", "RWN"};
     TPrgData bad("X", true, nullptr);
     EXPECT_FALSE(bad.ProgramFound);
